We want to be free to make ComposeSnapshot faster, for example by changing how it builds up its text. Today the tests compose snapshots with just one or two playlists, so a mistake that only appears with many rows, or when a short snapshot follows a long one, would go unnoticed. Please extend the tests to cover a snapshot with a large number of playlists, checking row content, order and separators. Also cover composing a short snapshot again after a much longer one. The checks must hold for the program as it stands, and none should depend on timing.

This is a test file, so it has no hot path of its own to speed up. The performance work nearest to it belongs to ComposeSnapshot, which returns the whole snapshot as one string with a row per playlist. Anyone speeding that up would probably reserve space, append in place or keep a buffer between calls. What this file can contribute is a check that such a rewrite leaves the text unchanged.

The shared input kTwoPlaylists has two rows, one for playlist 10 and one for playlist 13. The escaping test passes a single row with id 30. With two rows there is a first and a last row but no row in between, and the text is too short to put much strain on a buffer. Suppose a rewrite wrote a comma only after the first of several rows. Two rows would still come out right, and so would one row. With three or more rows the text would be malformed, and these inputs would not reveal it.

I therefore want an input with many rows, all of them different. A helper, ManyPlaylists, builds 200 of them, with ids from 1 to 200, names "Playlist 1" to "Playlist 200" and MMR values from 1001 to 1200. Because each row has its own values, a lost, repeated or swapped row changes the text. If I repeated one row 200 times instead, a swap would be invisible. Every MMR is also at least 1, which the account header requires of a playlist with data.

The check compares the text from the playlists line to the end with an expected string built in the test. Row 1 must carry id "1", name "Playlist 1" and the bare number 1001, and must end in a comma. Row 200 must carry id "200" and MMR 1200 and must have no comma, and after it come the closing bracket and brace. An exact comparison is better than searching for a few rows, because a search would miss extra text between them. I leave the lines above the playlists out of this comparison, since the existing exact-text test already compares the complete output for two rows.

The second risk is state that survives between calls. ComposeSnapshot takes its inputs by const reference and returns a string by value, so a caller can expect equal inputs to give equal text. A reused buffer that is not cleared would break that. The new test composes a short snapshot without a display name, then a long one with the name "Mara Quinn", 200 rows and another timestamp, and then the short one again.

Comparing the two short results is not quite enough. If another test in the same process had already left a long text behind, both short results could carry the same leftover and still be equal. The test therefore also requires that the second short text contains neither "Playlist " nor "Mara Quinn". Neither belongs there: the names in kTwoPlaylists are "Ranked Duel 1v1" and "Ranked Standard 3v3", and the JSON keys spell playlist in lower case. The test also composes the long snapshot a second time, which covers growing again after a short result.

I considered a timing assertion and decided against it. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. A fixed row count with exact text gives the same answer everywhere. The number 200 is not a limit of the program, only a size well above two that keeps the test cheap.

Little else has to change. The helper uses std::int32_t to match the fields it fills, and the position returned by find is a std::size_t, so I include the standard headers for both. The existing checks stay as they are, and the program itself is untouched. Both new tests should pass today, provided ComposeSnapshot writes its rows in the order given, as the two-row test indicates.

@@ -4,6 +4,8 @@
 // scenario tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 const std::vector<TallyLoomPlaylistMmr> kTwoPlaylists = {{10, "Ranked Duel 1v1", 1102},
                                                          {13, "Ranked Standard 3v3", 1761}};
+
+constexpr std::int32_t kManyCount = 200;
+
+// Every row differs, so a lost, repeated or swapped one shows in the text.
+std::vector<TallyLoomPlaylistMmr> ManyPlaylists() {
+  std::vector<TallyLoomPlaylistMmr> playlists;
+  for (std::int32_t i = 1; i <= kManyCount; ++i) {
+    playlists.push_back({i, "Playlist " + std::to_string(i), 1000 + i});
+  }
+  return playlists;
+}
 
 TEST(ComposeSnapshotTest, ExactTextWithSingleLineFeeds) {
   const std::string expected =
@@ -35,6 +48,22 @@
   EXPECT_EQ(ComposeSnapshot(Steam("Mara Quinn"), kTwoPlaylists, "2026-12-06T21:14:07"), expected);
 }
 
+TEST(ComposeSnapshotTest, ManyPlaylistsKeepOrderAndSeparators) {
+  std::string expected = "  \"playlists\": [\n";
+  for (std::int32_t i = 1; i <= kManyCount; ++i) {
+    const std::string id = std::to_string(i);
+    expected += "    {\"playlist_id\": \"" + id + "\", \"playlist_name\": \"Playlist " + id +
+                "\", \"mmr\": " + std::to_string(1000 + i) + (i < kManyCount ? "},\n" : "}\n");
+  }
+  expected += "  ]\n}\n";
+
+  const std::string text =
+      ComposeSnapshot(Steam("Mara Quinn"), ManyPlaylists(), "2026-12-06T21:14:07");
+  const std::size_t start = text.find("  \"playlists\": [\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start), expected);
+}
+
 TEST(ComposeSnapshotTest, DisplayNameLineDependsOnTheNameBeforeEscaping) {
   const std::string withoutName = ComposeSnapshot(Steam(""), kTwoPlaylists, "2026-12-06T21:14:07");
   EXPECT_EQ(withoutName.find("display_name"), std::string::npos);
@@ -48,6 +77,18 @@
   EXPECT_NE(ComposeSnapshot(Steam("\x01\x02"), kTwoPlaylists, "2026-12-06T21:14:07")
                 .find("\n  \"display_name\": \"\",\n  \"timestamp\""),
             std::string::npos);
+}
+
+TEST(ComposeSnapshotTest, LongerSnapshotLeavesNoTraceInTheNext) {
+  const std::string before = ComposeSnapshot(Steam(""), kTwoPlaylists, "2026-12-06T21:14:07");
+  const std::string longer =
+      ComposeSnapshot(Steam("Mara Quinn"), ManyPlaylists(), "2026-12-07T08:30:00");
+  const std::string after = ComposeSnapshot(Steam(""), kTwoPlaylists, "2026-12-06T21:14:07");
+  EXPECT_EQ(after, before);
+  // Both short texts could carry the same leftover, so look for it as well.
+  EXPECT_EQ(after.find("Playlist "), std::string::npos);
+  EXPECT_EQ(after.find("Mara Quinn"), std::string::npos);
+  EXPECT_EQ(ComposeSnapshot(Steam("Mara Quinn"), ManyPlaylists(), "2026-12-07T08:30:00"), longer);
 }
 
 TEST(ComposeSnapshotTest, GameTextIsEscapedThePluginsOwnIsNot) {
